When the 3D mesher fails, the text in the result often does not give the cause. A rejected library gets one sentence, whether its interface version differs or a required entry point is absent. An oversized surface is refused without its counts or the limits. A failing call that leaves its message empty produces an empty error, and a success that delivers no nodes or no tets is passed on as a success. Make each of these failures state its cause, keep the existing rebuild advice, and report a success without a mesh as the mesher's "no tets" failure, code 3.

The messages from this code are what someone has to work from when meshing fails, and in four situations they say too little. The library check folds five tests into one condition: a missing version function, a wrong version, and a null `defaults`, `mesh` or `release`. All five produce the same sentence, which says the library is from a different version and should be rebuilt. That advice is right, but the fact behind it is known at that point and thrown away.

I want the check to keep its order, because the comment above it insists on it: the version function may be called only once it is known to exist, and nothing else in the library may be called before the version matches. An `if`/`else if` chain preserves that order and lets each branch record what it found. It also holds the return value of `version()` in a local, so the number in the text is the number that was tested. When several entry points are absent, naming the first one is enough, since the remedy is the same rebuild.

The finding goes in front of the existing sentence, which stays intact at the end of the text. Take a library that reports version 2 while `KXTET_ABI_VERSION` is 1. Today the text starts straight away with the library's file name. With the chain it starts with "The 3D mesher has interface version 2 instead of 1." and then continues with the sentence as it is now. A library of version 1 without `kxtet_free` starts with "The 3D mesher has no kxtet_free entry." Anything that searches for the old sentence still finds it.

The size refusal has a similar gap. A surface of 400000000 vertices and 800000000 triangles gets code 1 and "Input surface is too large for the 3D mesher.", although only the triangle count is over its limit of `INT_MAX / 3`, which is 715827882. Giving both counts beside both limits shows which one is exceeded and by how much, without separate branches for vertices and triangles. The code stays 1 and the condition is untouched, so exactly the same surfaces are refused.

After the call, `result.message` is copied from `out.message` whatever the code is. The interface promises a text on success and on failure, but nothing here checks that one arrived. If the mesher returns 2 with an empty message, the result carries code 2 and an empty string, and whoever displays it has nothing to show. I fill in a sentence chosen by the result code in that case only. A text that the mesher did write is always more specific, so it must not be replaced when the call fails. A code outside 1 to 4 gets a sentence that contains the number, because the number is then the only clue.

The last situation is a code of 0 with no nodes or no tets. The present branch tests `code == 0` alone, so with both counts at 0 it assigns two empty arrays and leaves the result marked as successful. Any complaint then has to come from later code, which probably describes a different problem. The interface already has `KXTET_NO_TETS`, value 3, for this outcome, so I use it rather than invent a code. The mesher's text is replaced here, since a success message beside a failure code would contradict it. The copy then has to depend on `result.code`, not on the local `code`, which still holds 0.

I considered putting the empty-message sentence in the code that reads the result, but the result can be produced in one process and read in another, and this function also has direct callers. Filling it in here serves all of them. The sentences belong in one small function in the unnamed namespace, because both the empty-message case and the no-mesh case need them, and the header does not have to change.

A test should pin down that an ordinary closed cube still gives code 0 with nodes, tets and the mesher's own message. The other cases need a stand-in library beside the executable: one with another version, one lacking an entry point, one that fails silently, and one that returns 0 with zero counts. For those, the test should check the code, the stated cause, and that the rebuild sentence is still present for a rejected library.

@@ -36,6 +36,22 @@
 
 // One worker process makes one mesher call; the library stays loaded for the process.
 TetMesherEntries g_mesher;
+
+/// Error text for a result code that comes without a usable text from the mesher.
+std::string FailureText(int code) {
+    switch (code) {
+        case KXTET_INVALID_INPUT:
+            return "The 3D mesher rejected the input surface without giving a reason.";
+        case KXTET_MESHER_FAILED:
+            return "The 3D mesher failed without giving a reason.";
+        case KXTET_NO_TETS:
+            return "The 3D mesher produced no tetrahedra for the input surface.";
+        case KXTET_EXCEPTION:
+            return "The 3D mesher stopped on an internal error without giving a reason.";
+        default:
+            return "The 3D mesher returned the unknown result code " + std::to_string(code) + ".";
+    }
+}
 
 }  // namespace
 
@@ -84,9 +100,21 @@
     const auto release = reinterpret_cast<kxtet_free_fn>(::dlsym(handle, "kxtet_free"));
     // The order of the tests matters: the version function is called only once it is known to
     // exist, and nothing else in the library is called before its version matches.
-    if (version == nullptr || version() != KXTET_ABI_VERSION || defaults == nullptr || mesh == nullptr ||
-        release == nullptr) {
-        error = std::string(kTetMesherLibraryName) +
+    std::string mismatch;
+    if (version == nullptr) {
+        mismatch = "The 3D mesher has no kxtet_abi_version entry. ";
+    } else if (const int found = version(); found != KXTET_ABI_VERSION) {
+        mismatch = "The 3D mesher has interface version " + std::to_string(found) + " instead of " +
+                   std::to_string(KXTET_ABI_VERSION) + ". ";
+    } else if (defaults == nullptr) {
+        mismatch = "The 3D mesher has no kxtet_default_params entry. ";
+    } else if (mesh == nullptr) {
+        mismatch = "The 3D mesher has no kxtet_mesh entry. ";
+    } else if (release == nullptr) {
+        mismatch = "The 3D mesher has no kxtet_free entry. ";
+    }
+    if (!mismatch.empty()) {
+        error = mismatch + kTetMesherLibraryName +
                 " is from a different version of Plenvox - rebuild it (the kxtetmesh target).";
         return false;
     }
@@ -122,7 +150,9 @@
     // three per triangle, also fits an int.
     if (vertexCount > INT_MAX || triangleCount > INT_MAX / 3) {
         result.code = 1;
-        result.message = "Input surface is too large for the 3D mesher.";
+        result.message = "Input surface is too large for the 3D mesher: " + std::to_string(vertexCount) +
+                         " vertices (at most " + std::to_string(INT_MAX) + ") and " + std::to_string(triangleCount) +
+                         " triangles (at most " + std::to_string(INT_MAX / 3) + ").";
         return;
     }
     // Indices of 2^31 or more turn negative here and are rejected by the mesher as out of range.
@@ -149,7 +179,15 @@
     // The length is bounded by the array, so a message that fills it without a terminator is still
     // read correctly.
     result.message.assign(out.message, ::strnlen(out.message, sizeof(out.message)));
-    if (code == 0) {
+    if (code == KXTET_OK && (out.vertexCount <= 0 || out.tetCount <= 0)) {
+        // A success without a mesh is a failure to the caller; the mesher's success text would
+        // contradict the code, so it is replaced.
+        result.code = KXTET_NO_TETS;
+        result.message = FailureText(KXTET_NO_TETS);
+    } else if (code != KXTET_OK && result.message.empty()) {
+        result.message = FailureText(code);
+    }
+    if (result.code == KXTET_OK) {
         // Three coordinates per node and four node indices per tet. Widening to size_t before
         // multiplying matters: 600 million tets have 2.4 billion indices, more than an int holds.
         result.xyz.assign(out.vertices, out.vertices + 3 * static_cast<size_t>(out.vertexCount));
